The mirror tests take their preparation for granted. When a push or the clone they all start from fails, the test bodies run on anyway and bury the real cause under unrelated failures. The test with the rewritten entry record never notices if the entry was not there to leave out, and the failed-download test looks only at the names of the entries it expects to survive. Preparation that goes wrong should end the test where it goes wrong, and surviving entries should be checked to be unchanged, so that a result can be trusted.

Each of these tests begins by calling `TwoVersionsAndAClone("dir")`, which pushes two versions, clones 0.0.1 and then adds the local extras. The clone is guarded by `ASSERT_EQ`, which looks as if it stops the test when the clone fails. It does not: a googletest fatal assertion only returns from the function it stands in. The helper returns early, and the test body carries on as if nothing had happened.

`RemovedNamesAreOnTheVerboseLog` shows the effect. Suppose the clone exits with status 1. Under the present code the helper records that failure and skips `AddLocalExtras`, and then the body still runs `reset 0.0.1 --delete` with `work/dir` as its working directory, although that directory may not exist. Its `EXPECT_EQ(r.status, 0)` then very probably fails as well, and the log shows a reset problem that is really a clone problem. The test is red either way, but it points the reader at the wrong command.

The calls could each be wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and the next test added to the fixture can forget it just as these do. Since every caller passes the same `"dir"`, the preparation fits better in an override of `SetUp`. Googletest does not run the body of a test whose `SetUp` has failed fatally, so the assertions there really do what they appear to do, and the tests no longer need the call.

The override has to call `TransferTest::SetUp()` first, because the service, the client configuration and the working directory come from there. A fatal failure in the base version also returns only from the base version, so I check `HasFatalFailure()` before going on. I check `IsSkipped()` too: I do not know that the base ever skips, but if it does, googletest leaves the body out today, and my override must not start pushing to a service that was never set up.

Fatal failures are not the whole story. `WriteFile` fails the test on error and `Push` expects success, but either may well do so with a non-fatal check, which `HasFatalFailure()` does not see. So before the clone I assert that `HasFailure()` is false, and I do so again once the extras are written. With that, a failed push of 0.0.2 stops the test in `SetUp` instead of surfacing later as a pull that finds no newer version.

I also want the starting point itself to be checked. After the clone, the manifest should name 0.0.1 and the tree should equal `work/v1`. This has to happen before the extras are added, since afterwards the trees differ on purpose. `DescribeTree` leaves `.qel` out, so the manifest needs its own check through `HeldVersion`. Both follow from what a clone is for, and they separate a bad clone from a bad mirror run.

The test with the rewritten record has a quieter weakness. It removes `only-in-v2` from the record with `std::erase_if` and ignores the count that call returns. If no entry had that name, the count would be 0, the record would be written back whole, and the following pull would simply meet an honest record and could pass. The test would then say nothing about a record that leaves an entry of the version out. An `EntryRecorder` keeps one entry per path, so the right count is exactly 1, and asserting it makes a count of 0 stop the test.

In the same test I assert that the first pull really leaves the directory at 0.0.2, with the program's output attached if it does not. `RecordOf` fails the test when the record cannot be read, probably without stopping the caller, so an assertion on `HasFailure()` after the record and the extras are written keeps the pull under test from running on a half-prepared directory.

`AFailedDownloadRemovesNothing` repeats the first problem inside a lambda. The `ASSERT_TRUE` on the listing and the one on `store.Remove(name)` return only from the function handed to `WithObjectStore`, so if a removal fails, the test goes on to pull with some chunks still in the store. An empty listing passes silently there as well, because the loop then removes nothing. I assert that there are chunks to lose, and after `WithObjectStore` returns I assert that no failure has been recorded.

The same test computes `before` and then compares nothing with it. Its loop asks only whether `after` contains four names. If the failed pull left `local.txt` in place but emptied it, `after.contains("local.txt")` would be true and the present loop would be satisfied. Comparing the `Entry` values instead covers type, mode, modification time and content, so the emptied file fails because its content differs. I also name `localdir` and `localdir/sub`, so that their type and mode are compared too.

It is tempting to compare the whole of `before` with `after`, but that would claim too much. A download that fails partway may already have begun on files that 0.0.3 contains, and the manifest interface says outright that such a directory may belong to neither version. The safe claim concerns entries that 0.0.3 does not have: the local extras and `only-in-v1`. Nothing in the pull has a reason to touch those, so they must be identical. I keep the presence check non-fatal, so that one missing entry does not hide the others.

None of this changes what the tests ask of `qel`: the commands and the expected outputs around these places stay as they are. What needs confirming is that all six tests still pass in both the default and the scaled set-up, since the preparation now runs inside `SetUp` in each. Temporarily giving the clone a version that does not exist should then yield a single failure at the clone and no test body output.

@@ -35,21 +35,34 @@
 class MirrorTest : public TransferTest {
  protected:
   // Version 0.0.1 is the sample tree with "only-in-v1"; 0.0.2 another variant with
-  // "only-in-v2". `dir` holds 0.0.1 plus the local extras.
-  void TwoVersionsAndAClone(const std::string& dir) {
+  // "only-in-v2". "work/dir" holds 0.0.1 plus the local extras. All of it is made here because
+  // the body of a test whose SetUp failed fatally is not run: a failed push or clone is then
+  // not followed by failures of commands that never had a chance.
+  void SetUp() override {
+    TransferTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
     MakeSampleTree(Path("work/v1"), 1);
     WriteFile(Path("work/v1/only-in-v1"), "one\n");
     Push("v1", "0.0.1");
     MakeSampleTree(Path("work/v2"), 2);
     WriteFile(Path("work/v2/only-in-v2"), "two\n");
     Push("v2", "0.0.2");
-    ASSERT_EQ(Qel({"clone", "x.y.z", "0.0.1", "-d", dir}).status, 0);
-    AddLocalExtras(Path("work/" + dir));
+    ASSERT_FALSE(HasFailure()) << "the two versions were not made and pushed";
+
+    const std::string dir = Path("work/dir");
+    const Outcome r = Qel({"clone", "x.y.z", "0.0.1", "-d", "dir"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Compared before the extras go in; DescribeTree leaves `.qel` out, hence the manifest.
+    ASSERT_EQ(HeldVersion(dir), "0.0.1");
+    ASSERT_EQ(DescribeTree(dir), DescribeTree(Path("work/v1")));
+    AddLocalExtras(dir);
+    ASSERT_FALSE(HasFailure()) << "the local extras were not written";
   }
 };
 
 TEST_F(MirrorTest, DeleteRemovesWhatTheVersionLacksAndKeepsQel) {
-  TwoVersionsAndAClone("dir");
   const std::string dir = Path("work/dir");
 
   struct Step {
@@ -80,7 +93,6 @@
 }
 
 TEST_F(MirrorTest, RemovedNamesAreOnTheVerboseLog) {
-  TwoVersionsAndAClone("dir");
   Outcome r = Qel({"--verbose", "reset", "0.0.1", "--delete"}, {.cwd = Path("work/dir")});
   EXPECT_EQ(r.status, 0) << r.out;
   // The directory held the version: it is said first, then what was removed from it.
@@ -93,7 +105,6 @@
 }
 
 TEST_F(MirrorTest, DryRunListsAndChangesNothing) {
-  TwoVersionsAndAClone("dir");
   const std::string dir = Path("work/dir");
   const auto before = DescribeTree(dir);
 
@@ -124,14 +135,19 @@
 // The names mirror mode keeps come from the entry record only when it describes the stream of its
 // own chunks: one rewritten to leave an entry of the version out would have that entry removed.
 TEST_F(MirrorTest, ARecordRewrittenToLeaveAnEntryOutRemovesNothingOfTheVersion) {
-  TwoVersionsAndAClone("dir");
-  const std::string dir = Path("work/dir");
-  ASSERT_EQ(Qel({"pull", "--delete"}, {.cwd = dir}).status, 0);
+  const std::string dir = Path("work/dir");
+  const Outcome pulled = Qel({"pull", "--delete"}, {.cwd = dir});
+  ASSERT_EQ(pulled.status, 0) << pulled.out;
+  ASSERT_EQ(HeldVersion(dir), "0.0.2");
   castore::DownloadRecord record = RecordOf(dir);
-  std::erase_if(record.Entries,
-                [](const castore::RecordedEntry& e) { return e.Name == "only-in-v2"; });
+  // With nothing left out, the pull below would meet an honest record and prove nothing.
+  const size_t left_out =
+      std::erase_if(record.Entries,
+                    [](const castore::RecordedEntry& e) { return e.Name == "only-in-v2"; });
+  ASSERT_EQ(left_out, 1u);
   WriteRecord(dir, record);
   AddLocalExtras(dir);
+  ASSERT_FALSE(HasFailure()) << "the rewritten record or the local extras are not in place";
 
   Outcome r = Qel({"pull", "--delete"}, {.cwd = dir});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -140,7 +156,6 @@
 }
 
 TEST_F(MirrorTest, DryRunWithoutDeleteIsRefused) {
-  TwoVersionsAndAClone("dir");
   const std::string dir = Path("work/dir");
   const auto before = DescribeTree(dir);
   struct Case {
@@ -163,7 +178,6 @@
 }
 
 TEST_F(MirrorTest, AFailedDownloadRemovesNothing) {
-  TwoVersionsAndAClone("dir");
   // Version 0.0.3 carries bytes the directory has nowhere, and its chunks are then lost.
   MakeSampleTree(Path("work/v3"), 3);
   WriteRandomFile(Path("work/v3/random.bin"), 300 * 1024, 7);
@@ -175,18 +189,28 @@
       return Result<void>();
     });
     ASSERT_TRUE(listed.has_value());
+    ASSERT_FALSE(chunks.empty());
     for (const std::string& name : chunks) {
       ASSERT_TRUE(store.Remove(name).has_value());
     }
   });
+  // The assertions above end only the function they stand in.
+  ASSERT_FALSE(HasFailure()) << "version 0.0.3 was not pushed or its chunks are not lost";
   const std::string dir = Path("work/dir");
   const auto before = DescribeTree(dir);
   Outcome r = Qel({"pull", "--delete"}, {.cwd = dir});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.out.starts_with("[E] object ")) << r.out;
   const auto after = DescribeTree(dir);
-  for (const char* kept : {"local.txt", "localdir/sub/f", "data/local-in-data", "only-in-v1"}) {
-    EXPECT_TRUE(after.contains(kept)) << kept;
+  // The download may have begun on the files of 0.0.3; what 0.0.3 lacks must be untouched.
+  for (const char* kept : {"local.txt", "localdir", "localdir/sub", "localdir/sub/f",
+                           "data/local-in-data", "only-in-v1"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(before.contains(kept));
+    EXPECT_TRUE(after.contains(kept));
+    if (after.contains(kept)) {
+      EXPECT_EQ(after.at(kept), before.at(kept));
+    }
   }
   EXPECT_EQ(HeldVersion(dir), "0.0.1");
 }
